The sync tests say too little about what a sync must leave alone. A failed series section is checked once and never synced again, so nothing shows that the missed answer is picked up later. Please cover a failure of each section's list request, and of all three at once, and the sync after a single failure. Also cover a check of just series or just live, and a second playlist on the same panel. Plain refreshes should be shown to keep fetched details. This matters because a wrongly skipped or overwritten section means silently stale or lost rows.

The weakness is clearest at the end of the test for a server error in the series section. It stops after comparing `state("series")` with `seriesBefore`, counting body files and checking that `rebuilt` holds two entries. The unchanged state matters for what happens next: the following good sync must not mistake the missed answer for one that is already stored. That following sync never runs, so the consequence is only assumed.

With the present lines, the test ends with the old series rows in place and the category request still failing. With the new lines, the panel heals and a third `refresh()` runs. The series answer offers only id 39, while two series are stored, so I expect a `Delta` with `total` 1, `added` 1 and `removed` 2. The live and film answers have not changed since the failed sync, so they must give bare totals of 2 and 1. I also require the series state to differ from `seriesBefore`.

The same question applies to the other two sections, so I want one test that goes through live, films and series. In each round every section gets an id that no earlier round used, and one list request answers 503. The failing section must keep its rows and its state, and the other two must hold the new ids. After `heal()`, one more refresh must store all three. If a sync skipped the missed section by mistake, that last comparison would fail.

I considered three separate tests for this, but they would repeat the same setup and differ only in a section name and an action name. A loop over a small local `Case` array says that better, and `SCOPED_TRACE` names the failing section in any message. The rounds share one database, which is fine because each round ends with all three sections caught up.

Comparing rows alone is too weak, because a state that moved on while the rows stayed is the dangerous case. I therefore add a helper, `stored`, that returns the ids and the `SyncState` of a section as a pair. A pair already has equality, so no new comparison code is needed. The live section keeps its rows in the `channel` table, and the helper maps that name in one place.

The ids come back sorted as text. In the first round the live answer holds channels 11 and 101, and "101" comes before "11" as text, so the expected list starts with 101. I leave a short comment there, since numeric order would look more natural and would be wrong. Channel 11 stays through all rounds, while the films and series are replaced completely.

A sync in which all three list requests fail deserves its own test. I use statuses 500, 502 and 503, so that a swapped or repeated failure cannot pass unnoticed. The whole `SyncReport` is compared: totals 3, 2 and 2, `failed` set, and the failures in the order live, films, series. The header documents that failures are kept in the order they happen. The sections probably run in that order, as the phase numbers suggest. The request counts must be 2 for each list, one from the first sync and one from the failed sync, which shows that a plain refresh does not retry.

The test for the malformed film answer has a similar gap. It checks that changed series are still marked and that the details of film 21 keep the fetch time 5, but it never lists the film ids and never serves a valid answer again. I add the id check, then a good answer in which film 22 has a new title. The expected film `Delta` is `total` 2 with only film 22 in `changedIds`. Film 21 must keep its 5 after that sync too, so the broken entry for it has left no trace.

Checking one section on demand has to be just as contained. The present lines end when a failed series request gives `std::nullopt`, and they do not look at what is stored afterwards. I put a new answer behind the failure, compare the stored series before and after, and then heal the panel and check again. The second check must report one added and two removed series.

A further test changes all three answers and then checks only series. Series 31 has a later time, 32 is gone and 33 is new, so the result is `total` 2, `added` 1, `removed` 1 and `changed` 1, with series 31 in `changedIds`. Live and films must keep their rows and states, and their lists must not be requested again. After a check of live as well, a full refresh should report bare totals for live and series, and the renamed film 22 as the only change. That ties the on-demand path to the ordinary one.

The other boundary is between playlists. `ids` binds the fixture's `pid`, so no test can list the rows of another list through it. I move the query into `idsOf`, which takes the list id, and keep `ids` as a short call to it, so existing calls mean what they meant. The new test adds a second playlist on the same panel with the same stream numbers, 11, 22 and 31, but with a changed name for 11, a new title for 22 and a later time for 31. If the numbers were confused across lists, the first list would show it in its rows, its channel name or its details.

Two existing tests can be sharper about details. The unchanged second sync checks that no row is written, but it stores no details first, so there is nothing that could be marked. I insert details before `writerChanges()` is read, so the insert itself does not count. Both must still read 5 afterwards. The manual refresh test expects 0 for details of another list, but it does not show that the manual argument is the reason. A plain refresh in front of it, which leaves both values at 5, supplies that contrast.

The test for playlist types has a comment saying that neither case changes the stored rows, while the check covers only the returned report. A replacement with the same number of rows would pass. I read the ids of the three tables before the loop and compare them after each case. I compare only the ids there and not the states, because the comment promises nothing about states.

I keep every existing expectation and add to it, and no production code needs to change. The expectations rest on behaviour that the tests or the headers already state, such as the short "HTTP" error texts and stored totals for a failed section. One assumption still has to be checked when the tests run: that `addPlaylist` creates a separate row for the same address with another user name. An `ASSERT_NE` on the two ids guards that before the test draws any conclusion from it.

@@ -4,7 +4,9 @@
  * make one fail or edit the database and sync again. Live, films and series succeed or fail
  * separately, so one failed section leaves the others stored. Titles that changed get fetchedAt 0
  * in vod_info or series_info, which marks their details stale. A first load also retries the
- * channels, with waits that the tests inject.
+ * channels, with waits that the tests inject. Several tests also compare what is stored before and
+ * after, because a sync must leave alone whatever failed, was not checked or belongs to another
+ * list.
  */
 #include "tests/core/sources/SourceSyncTestPanel.h"
 #include "tests/core/sources/SyncReportPrinter.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -37,14 +40,27 @@
 
     // The table name is joined into the SQL because an identifier cannot be bound. Ids are sorted
     // as text, so expected lists must be in text order as well.
-    std::vector<std::string> ids(const std::string& table) {
+    std::vector<std::string> idsOf(int64_t list, const std::string& table) {
         std::vector<std::string> out;
         store->pool().read([&](db::Connection& c) {
             c.query(
                 "SELECT id FROM `" + table + "` WHERE playlistId = ? ORDER BY id",
-                [&](const db::Row& row) { out.push_back(row.text("id")); }, pid);
+                [&](const db::Row& row) { out.push_back(row.text("id")); }, list);
         });
         return out;
+    }
+    std::vector<std::string> ids(const std::string& table) { return idsOf(pid, table); }
+
+    // The stored id of one of the fixture playlist's items; kind is "live", "vod" or "series".
+    std::string rowId(const std::string& kind, int id) {
+        return std::to_string(pid) + ":" + kind + ":" + std::to_string(id);
+    }
+
+    // The row ids and the state of one section. Rows that stay while their state moves on are a
+    // fault as well, so the two are compared together.
+    using Stored = std::pair<std::vector<std::string>, std::optional<SyncState>>;
+    Stored stored(const std::string& kind) {
+        return {ids(kind == "live" ? "channel" : kind), state(kind)};
     }
 
     // The 5 stands for "fetched at some time": a sync that marks a title stale turns it into 0,
@@ -100,6 +116,7 @@
 TEST_F(SourceSyncTest, UnchangedSecondSyncWritesNothing) {
     serveAccount();
     refresh();
+    putDetails(rowId("vod", 21), rowId("series", 31));
     // Taken after the first sync, so the difference covers the second one alone, including any
     // rewrite of a state row.
     const int64_t before = writerChanges();
@@ -110,6 +127,8 @@
     EXPECT_EQ(report.vod, Delta{.total = 2});
     EXPECT_EQ(report.series, Delta{.total = 2});
     EXPECT_EQ(writerChanges(), before) << "no row is written when nothing changed";
+    EXPECT_EQ(fetchedAt("vod_info", "vodId", rowId("vod", 21)), 5);
+    EXPECT_EQ(fetchedAt("series_info", "seriesId", rowId("series", 31)), 5);
     EXPECT_EQ(tmp.bodies(), 0u);
 }
 
@@ -192,6 +211,78 @@
     EXPECT_EQ(state("series"), seriesBefore);
     EXPECT_EQ(tmp.bodies(), 0u) << "the streams body of the failed section is removed";
     EXPECT_EQ(rebuilt.size(), 2u) << "the list index is rebuilt after a failed section too";
+
+    // The series answer has offered 39 all along; with the categories back it must be taken over.
+    panel.heal();
+    const SyncReport recovered = refresh();
+    EXPECT_FALSE(recovered.failed);
+    EXPECT_EQ(recovered.channels, Delta{.total = 2});
+    EXPECT_EQ(recovered.vod, Delta{.total = 1});
+    EXPECT_EQ(recovered.series, (Delta{.total = 1, .added = 1, .removed = 2}));
+    EXPECT_EQ(ids("series"), std::vector<std::string>{rowId("series", 39)});
+    EXPECT_NE(state("series"), seriesBefore);
+}
+
+TEST_F(SourceSyncTest, EachFailedSectionKeepsItsRowsUntilTheNextGoodSync) {
+    serveAccount();
+    refresh();
+    struct Case {
+        const char* kind;
+        const char* action;
+    };
+    const Case cases[] = {{"live", "get_live_streams"}, {"vod", "get_vod_streams"}, {"series", "get_series"}};
+    int round = 0;
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.kind);
+        ++round;
+        // Every round offers an unused id in each section, so all three have something to store.
+        panel.set("get_live_streams",
+                  nlohmann::json::array({liveStream(11, "One"), liveStream(100 + round, "Live")}));
+        panel.set("get_vod_streams", nlohmann::json::array({vodStream(200 + round, "Film")}));
+        panel.set("get_series", nlohmann::json::array({seriesItem(300 + round, "Show")}));
+        // In text order "101" comes before "11".
+        const std::map<std::string, std::vector<std::string>> offered = {
+            {"live", {rowId("live", 100 + round), rowId("live", 11)}},
+            {"vod", {rowId("vod", 200 + round)}},
+            {"series", {rowId("series", 300 + round)}}};
+
+        const Stored before = stored(failing.kind);
+        panel.fail(failing.action, 503);
+        const SyncReport report = refresh();
+        EXPECT_TRUE(report.failed);
+        EXPECT_EQ(report.failures, (std::vector<SyncFailure>{{failing.kind, "HTTP 503"}}));
+        EXPECT_EQ(stored(failing.kind), before);
+        for (const auto& [kind, rows] : offered) {
+            if (kind != failing.kind) {
+                EXPECT_EQ(stored(kind).first, rows) << kind;
+            }
+        }
+
+        panel.heal();
+        EXPECT_FALSE(refresh().failed);
+        for (const auto& [kind, rows] : offered)
+            EXPECT_EQ(stored(kind).first, rows) << kind;
+    }
+}
+
+TEST_F(SourceSyncTest, FullyFailedSyncNamesEverySectionAndKeepsAllRows) {
+    serveAccount();
+    refresh();
+    const std::vector<Stored> before{stored("live"), stored("vod"), stored("series")};
+    // Three different statuses, so a swapped or repeated failure cannot pass.
+    panel.fail("get_live_streams", 500);
+    panel.fail("get_vod_streams", 502);
+    panel.fail("get_series", 503);
+    EXPECT_EQ(refresh(),
+              (SyncReport{.channels = {.total = 3},
+                          .vod = {.total = 2},
+                          .series = {.total = 2},
+                          .failed = true,
+                          .failures = {{"live", "HTTP 500"}, {"vod", "HTTP 502"}, {"series", "HTTP 503"}}}));
+    EXPECT_EQ((std::vector<Stored>{stored("live"), stored("vod"), stored("series")}), before);
+    // One request from each of the two syncs: a plain refresh does not retry.
+    for (const char* action : {"get_live_streams", "get_vod_streams", "get_series"})
+        EXPECT_EQ(panel.calls(action), 2u) << action;
 }
 
 TEST_F(SourceSyncTest, UnknownPlaylistFailsWithoutPhases) {
@@ -333,6 +424,10 @@
     // These ids belong to no list in this test and the bodies are unchanged, so no changed id can
     // explain the marking: a manual refresh reaches the details of all lists.
     putDetails("other:vod:1", "other:series:1");
+    // A plain refresh keeps both, so the marking below comes from the manual argument alone.
+    refresh();
+    EXPECT_EQ(fetchedAt("vod_info", "vodId", "other:vod:1"), 5);
+    EXPECT_EQ(fetchedAt("series_info", "seriesId", "other:series:1"), 5);
     refresh(true);
     EXPECT_EQ(fetchedAt("vod_info", "vodId", "other:vod:1"), 0);
     EXPECT_EQ(fetchedAt("series_info", "seriesId", "other:series:1"), 0);
@@ -369,9 +464,19 @@
     const SyncReport report = refresh();
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.vod, Delta{.total = 2});
+    EXPECT_EQ(ids("vod"), (std::vector<std::string>{rowId("vod", 21), rowId("vod", 22)}));
     // The marking of changed series does not depend on the films having succeeded.
     EXPECT_EQ(fetchedAt("series_info", "seriesId", gamma), 0);
     EXPECT_EQ(fetchedAt("vod_info", "vodId", std::to_string(pid) + ":vod:21"), 5);
+
+    // The next good answer is compared with the kept rows: just the new title of 22 is a change,
+    // and the broken entry for 21 has left no trace.
+    panel.set("get_vod_streams", nlohmann::json::array({vodStream(21, "Alpha"), vodStream(22, "Beta II")}));
+    const SyncReport recovered = refresh();
+    EXPECT_FALSE(recovered.failed);
+    EXPECT_EQ(recovered.vod, (Delta{.total = 2, .changedIds = {rowId("vod", 22)}}));
+    EXPECT_EQ(recovered.series, Delta{.total = 2});
+    EXPECT_EQ(fetchedAt("vod_info", "vodId", rowId("vod", 21)), 5);
 }
 
 TEST_F(SourceSyncTest, PlaylistTypes) {
@@ -395,11 +500,16 @@
     };
     // The cases share one database and run in order. Neither changes the stored rows, so the
     // second still finds the counts of the first sync.
+    const auto rows = [&] {
+        return std::vector<std::vector<std::string>>{ids("channel"), ids("vod"), ids("series")};
+    };
+    const auto before = rows();
     for (const Case& c : cases) {
         store->pool().write([&](db::Connection& conn) {
             conn.run("UPDATE playlist SET type = ? WHERE id = ?", c.type, pid);
         });
         EXPECT_EQ(refresh(), c.expected) << c.type;
+        EXPECT_EQ(rows(), before) << c.type;
     }
 }
 
@@ -423,8 +533,73 @@
     EXPECT_EQ(fetchedAt("vod_info", "vodId", beta), 0);
     EXPECT_EQ(fetchedAt("series_info", "seriesId", std::to_string(pid) + ":series:31"), 5);
     EXPECT_EQ(rebuilt.size(), 1u) << "a single section does not rebuild the index";
+    const Stored seriesBefore = stored("series");
+    panel.set("get_series", nlohmann::json::array({seriesItem(39, "Theta")}));
     panel.fail("get_series", 500);
     EXPECT_EQ(sync.checkSection(pid, "series"), std::nullopt);
+    EXPECT_EQ(stored("series"), seriesBefore);
+    panel.heal();
+    EXPECT_EQ(sync.checkSection(pid, "series"), (Delta{.total = 1, .added = 1, .removed = 2}));
+}
+
+TEST_F(SourceSyncTest, CheckedSectionLeavesTheOthersToTheNextSync) {
+    serveAccount();
+    refresh();
+    const std::string beta = rowId("vod", 22);
+    const std::string gamma = rowId("series", 31);
+    putDetails(beta, gamma);
+    const Stored live = stored("live");
+    const Stored vod = stored("vod");
+    panel.set("get_live_streams", nlohmann::json::array({liveStream(11, "One"), liveStream(13, "Three", 2),
+                                                         liveStream(14, "Four")}));
+    panel.set("get_vod_streams", nlohmann::json::array({vodStream(21, "Alpha"), vodStream(22, "Beta II")}));
+    panel.set("get_series",
+              nlohmann::json::array({seriesItem(31, "Gamma", 1'700'000'100), seriesItem(33, "Zeta")}));
+
+    EXPECT_EQ(sync.checkSection(pid, "series"),
+              (Delta{.total = 2, .added = 1, .removed = 1, .changed = 1, .changedIds = {gamma}}));
+    EXPECT_EQ(fetchedAt("series_info", "seriesId", gamma), 0);
+    EXPECT_EQ(fetchedAt("vod_info", "vodId", beta), 5);
+    EXPECT_EQ(stored("live"), live);
+    EXPECT_EQ(stored("vod"), vod);
+    // The one request of each is that of the first sync.
+    EXPECT_EQ(panel.calls("get_live_streams"), 1u);
+    EXPECT_EQ(panel.calls("get_vod_streams"), 1u);
+    EXPECT_EQ(sync.checkSection(pid, "live"), (Delta{.total = 3, .added = 1, .removed = 1}));
+
+    // Both checked sections are up to date now, so the films are all that is left to store.
+    const SyncReport report = refresh();
+    EXPECT_EQ(report.channels, Delta{.total = 3});
+    EXPECT_EQ(report.vod, (Delta{.total = 2, .changedIds = {beta}}));
+    EXPECT_EQ(report.series, Delta{.total = 2});
+}
+
+TEST_F(SourceSyncTest, SyncOfOneListLeavesAnotherAlone) {
+    serveAccount();
+    refresh();
+    putDetails(rowId("vod", 22), rowId("series", 31));
+    const std::vector<Stored> before{stored("live"), stored("vod"), stored("series")};
+    const int64_t other = store->addPlaylist(Playlist{.name = "Other",
+                                                      .type = "XTREAM",
+                                                      .url = panel.server.url("/"),
+                                                      .username = "guest",
+                                                      .password = "secret",
+                                                      .createdAt = 1000});
+    ASSERT_NE(other, pid);
+    // The same numbers as in the first list with other content, so a mix-up of the lists shows.
+    panel.set("get_live_streams", nlohmann::json::array({liveStream(11, "Uno")}));
+    panel.set("get_vod_streams", nlohmann::json::array({vodStream(22, "Beta II")}));
+    panel.set("get_series", nlohmann::json::array({seriesItem(31, "Gamma", 1'700'000'100)}));
+    EXPECT_FALSE(sync.updateList(other, false, false).failed);
+
+    const std::string prefix = std::to_string(other);
+    EXPECT_EQ(idsOf(other, "channel"), std::vector<std::string>{prefix + ":live:11"});
+    EXPECT_EQ(idsOf(other, "vod"), std::vector<std::string>{prefix + ":vod:22"});
+    EXPECT_EQ(idsOf(other, "series"), std::vector<std::string>{prefix + ":series:31"});
+    EXPECT_EQ((std::vector<Stored>{stored("live"), stored("vod"), stored("series")}), before);
+    EXPECT_EQ(store->channelsAll(pid).at(0).name, "One");
+    EXPECT_EQ(fetchedAt("vod_info", "vodId", rowId("vod", 22)), 5);
+    EXPECT_EQ(fetchedAt("series_info", "seriesId", rowId("series", 31)), 5);
 }
 
 TEST_F(SourceSyncTest, OverlappingRefreshesKeepTheManualFlag) {
